The demo host always runs the same three modules, Net, Db and Ui, at fixed periods. Nobody can try the logger with their own module names, a busy module, or another mix of file/line and thread id without editing and rebuilding it. Let the command line choose the modules with a repeatable `--module NAME:MS[:FLAGS]`, where FLAGS uses the letters f and t. Modules given this way replace the built-in three; without the option the same three run as now. Malformed values, names too long for a module entry, periods outside 1 to 10000 ms and repeated names should be refused with a clear message and exit status 2.

The set of workers is a constant array in `main`: Net every 200 ms with thread ids, Db every 300 ms with file and line, and Ui every 500 ms with neither. The argument loop knows only `--stop-file` and `--seconds`, and anything else prints the usage line and returns 2. So the only way to see another name, another rate or another combination of flags is to change the array and rebuild.

That matters because this program exists for trying the logger. At these periods the three modules together write only a modest number of records per second, so a ring takes a while to fill. Somebody who wants to watch a reader fall behind, or see two modules with both flags set, gets no help from the demo. The public header offers a count of the records a reader has passed over, and a module logging every millisecond is a natural way to make that count move.

I want one option per module, repeatable, because a worker is already one module with one thread. The value carries the same three things the `Worker` struct holds: name, period and flags. Separate options for the name, the period and the flags would need a rule for which one belongs to which module, and a configuration file would be too much for a demo. Colon-separated fields keep each worker in a single argument that needs no quoting in ordinary shells.

When `--module` is given at least once, only the given modules run. The alternative is to add them to the built-in three, but then nobody could look at a single module in isolation, and its records would always be mixed with those of Net, Db and Ui. With no `--module`, the vector is empty after the argument loop and `DefaultWorkers` fills in the same three entries in the same order, so existing invocations register the same modules as before.

`Worker::module` is a `const char*` today, which suits string literals. A name taken from the command line is only the front part of an argument, up to the first colon, so it has no terminator of its own. I could write a NUL into `argv`, but a `std::string` member is cleaner and owns its text. The price is a `c_str()` wherever the name goes into a printf-style call or into `RegisterModule`; passing the string object itself through the variadic `Log` would be wrong.

The lifetime of the workers needs care, since every thread captures a reference to its `Worker`. The array in `main` outlives the threads, and the vector must do the same without ever moving its elements. It is declared at the top of `main`, filled completely during argument parsing or by the default, and not changed once the loop that starts threads begins. No reallocation can therefore pull an element away from a running thread.

Names need a limit. The header says `RegisterModule` cuts a name to 9 characters, and that a registered name returns its existing id. Two long names with the same first 9 characters would silently become one module, with two threads logging into it and only one entry to change levels on. I refuse a name longer than the entry can hold instead of letting it be cut. The limit comes from `sizeof(ModuleEntry::name) - 1`, so it follows the shared layout rather than repeating the number. `find` returns `npos` when there is no colon, and `npos` is larger than the limit, so the same comparison also rejects a value without a colon.

A name given twice has the same effect as two names cut alike, so `AddWorker` compares the new name with those already accepted and refuses a repeat. The comparison is case-sensitive, which matches how the header describes name lookup, so Net and net are two modules. I leave a name that the logger itself may already have registered alone; such a module would simply be shared, which is harmless here.

The period has a bound at each end. Zero or a negative value would turn the loop into a spin without a pause, so 1 ms is the minimum. The upper bound exists because `RunWorker` checks `stop` only at the start of each round and then sleeps its whole period, so a stop request can wait for up to one full period. Ten seconds keeps that wait tolerable, and I do not need an interruptible sleep for it. An overflowing number comes back from `strtol` as the extreme value of `long` and fails the same range check.

I parse the period with `strtol` rather than the `atoi` that `--seconds` uses, because I need to know where the number ended. In `Net:200ms` the number ends at the letter m, which is neither a colon nor the end of the text, so the value is refused. An empty flags field, as in `Net:200:`, is accepted and means no flags. The letters may come in any order, and an unknown one makes the whole value malformed.

Take `--module Burst:1:tf` as an example. Under the present lines the loop does not recognise `--module`, prints the usage and returns 2. Under the new lines the name is Burst, the period is 1 and both flag bits are set, giving 3, and Burst is the only worker that starts. With `--module Network_IO:100` the present result is again the usage line and 2. The new result is also 2, but the message repeats the value and states the form and the limits, because Network_IO has 10 characters and the entry holds 9.

A few visible things change besides the option itself. The usage line gains the new option, and so does the comment at the top of the program, which also explains the two letters. The comment on registration promises the same ids on every run; that now holds for runs with the same modules, so I reword it. One case stays unguarded: a command line with hundreds of modules could fill the table, and `RegisterModule` would then return 0. I still have to check whether 0 can also be the id of a normal module here before treating it as an error, and I do not think the demo needs that.

A test should pin down that a run without `--module` registers Net, Db and Ui, and that a run with two `--module` options registers just those two in the given order with the expected flags. For refusals, `:100`, `Net`, `Net:0`, `Net:10001`, `Net:200ms`, `Net:200:x`, a 10-character name and the same name twice should each end with status 2 before any logging manager is created. A 9-character name and a period of 10000 should be accepted, since those are the edges.

@@ -4,9 +4,15 @@
 // library saying default_appender=0 and asyncmode=1, its records go to the
 // shared-memory ring, where `tqlogctl tail PID` shows them.
 //
-//   demo_host [--stop-file PATH] [--seconds N]
+//   demo_host [--stop-file PATH] [--seconds N] [--module NAME:MS[:FLAGS]]...
 //
 // It stops on SIGINT or SIGTERM, when PATH appears, or after N seconds.
+//
+// Each --module adds a module that logs a round every MS milliseconds; they
+// take the place of the built-in Net, Db and Ui. FLAGS are the letters f
+// (records start with file and line) and t (records carry the thread id):
+//
+//   demo_host --seconds 10 --module Burst:1 --module Slow:1000:ft
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,8 +48,10 @@
     return true;
 }
 
+// A module and how its thread logs. The threads refer to their workers, so
+// these must stay in place until the threads have ended.
 struct Worker {
-    const char* module;
+    std::string module;
     unsigned char flags;
     int periodMs;
 };
@@ -54,15 +62,74 @@
 void RunWorker(ITQLOGManager* log, unsigned char id, const Worker& worker,
                const std::atomic<bool>& stop) {
     for (int round = 1; !stop.load(); ++round) {
-        log->Log(id, TQLOG_LEVEL_INFO, __FILE__, __LINE__, "%s round %d\r\n", worker.module, round);
+        log->Log(id, TQLOG_LEVEL_INFO, __FILE__, __LINE__, "%s round %d\r\n",
+                 worker.module.c_str(), round);
         log->Log(id, TQLOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s round %d details: %d items queued\r\n",
-                 worker.module, round, round % 7);
+                 worker.module.c_str(), round, round % 7);
         if (round % 10 == 0) {
             log->Log(id, TQLOG_LEVEL_WARN, __FILE__, __LINE__, "%s round %d took longer than usual\r\n",
-                     worker.module, round);
+                     worker.module.c_str(), round);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(worker.periodMs));
     }
+}
+
+// The workers of a run without --module.
+std::vector<Worker> DefaultWorkers() {
+    return {{"Net", TQLOG_FLAG_THREADID, 200},
+            {"Db", TQLOG_FLAG_FILELINE, 300},
+            {"Ui", 0, 500}};
+}
+
+// The library cuts longer names, and two names cut alike would share a module.
+const std::size_t kMaxNameLength = sizeof(ModuleEntry::name) - 1;
+// A worker sees the stop only after its sleep, so this bounds the wait for it.
+const long kMaxPeriodMs = 10000;
+
+// Reads NAME:MS[:FLAGS] into *worker; false when the text is malformed.
+bool ParseWorker(const std::string& text, Worker* worker) {
+    const std::size_t nameEnd = text.find(':');
+    // Without a colon nameEnd is npos, which is above the limit too.
+    if (nameEnd == 0 || nameEnd > kMaxNameLength) return false;
+
+    const char* digits = text.c_str() + nameEnd + 1;
+    char* end = nullptr;
+    const long period = std::strtol(digits, &end, 10);
+    if (end == digits || period < 1 || period > kMaxPeriodMs) return false;
+
+    int flags = 0;
+    if (*end == ':') {
+        for (++end; *end == 'f' || *end == 't'; ++end) {
+            flags |= *end == 'f' ? TQLOG_FLAG_FILELINE : TQLOG_FLAG_THREADID;
+        }
+    }
+    if (*end != '\0') return false;
+
+    worker->module = text.substr(0, nameEnd);
+    worker->flags = static_cast<unsigned char>(flags);
+    worker->periodMs = static_cast<int>(period);
+    return true;
+}
+
+// Adds the worker that a --module value describes. False, with a message on
+// stderr, when the value is malformed or repeats a name.
+bool AddWorker(const std::string& text, std::vector<Worker>* workers) {
+    Worker worker{};
+    if (!ParseWorker(text, &worker)) {
+        std::fprintf(stderr,
+                     "demo_host: bad module '%s': expected NAME:MS[:FLAGS] with a NAME of 1 to %d "
+                     "characters, MS from 1 to %ld and FLAGS of the letters f and t\n",
+                     text.c_str(), static_cast<int>(kMaxNameLength), kMaxPeriodMs);
+        return false;
+    }
+    for (const Worker& other : *workers) {
+        if (other.module == worker.module) {
+            std::fprintf(stderr, "demo_host: module '%s' is given twice\n", worker.module.c_str());
+            return false;
+        }
+    }
+    workers->push_back(worker);
+    return true;
 }
 
 }  // namespace
@@ -70,14 +137,19 @@
 int main(int argc, char** argv) {
     std::string stopFile;
     int seconds = 0;
+    std::vector<Worker> workers;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--stop-file" && i + 1 < argc) {
             stopFile = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--module" && i + 1 < argc) {
+            if (!AddWorker(argv[++i], &workers)) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--stop-file PATH] [--seconds N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--stop-file PATH] [--seconds N] [--module NAME:MS[:FLAGS]]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -92,14 +164,13 @@
     }
     CLOG_FORMAT(0, TQLOG_LEVEL_INFO, "demo host started\r\n");
 
-    const Worker workers[] = {{"Net", TQLOG_FLAG_THREADID, 200},
-                              {"Db", TQLOG_FLAG_FILELINE, 300},
-                              {"Ui", 0, 500}};
+    if (workers.empty()) workers = DefaultWorkers();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (const Worker& worker : workers) {
-        // Registered here, in order, so that the ids are the same every run.
-        unsigned char id = log->RegisterModule(worker.module, 0, worker.flags);
+        // Registered here, in order, so that the ids are the same in every
+        // run with the same modules.
+        unsigned char id = log->RegisterModule(worker.module.c_str(), 0, worker.flags);
         threads.emplace_back([log, id, &worker, &stop] { RunWorker(log, id, worker, stop); });
     }
     std::printf("demo_host: running, pid %ld\n", CurrentPid());
